The test that one CheckSynchronize runs only the calls queued when it starts depends on how fast the worker queues again, so a version that keeps draining the queue could still pass. Make the test reliably catch a call that arrives while CheckSynchronize is running.

The present test has one worker that calls Synchronize in a loop, and it expects calls to be 1 after CheckSynchronize(1000). The worker is blocked until its call has run, so its second call can only be queued after the first has completed. Suppose CheckSynchronize wrongly kept going until the queue was empty. It would look at the queue again right after the first call, and the worker would often not have woken and queued by then. The test would see calls at 1 and pass, so the rule is only checked when the scheduler happens to favour the worker.

To remove that chance, a second call has to be in the queue while the first is still running. The looping worker cannot provide it, because it is waiting for its own call. Calling Synchronize from inside the call does not help either, because on the main thread the method runs at once. I therefore use a second thread, late, which the first call resumes. The first call does not return until the WakeMainThread hook has reported late as the sender. A flag set just before late calls Synchronize, followed by a sleep, would be simpler but would bring the timing guess back. The hook is the runtime's own notice that a call is queued.

The wait inside the call uses WaitUntil, which does not run synchronised calls, so the test cannot run late's call by itself. WaitUntil also gives up after its limit, so a missing wake-up fails the test instead of hanging it. lateRan can be a plain bool, because it is only touched on the main thread. lateQueued is set on the worker, so it is atomic.

With a draining CheckSynchronize, the present lines can still read calls as 1 and pass. Under the new lines late's call is already waiting when the first call returns, so lateRan would be true and EXPECT_FALSE(lateRan) fails. With the correct behaviour, calls is 1 and lateRan is false after CheckSynchronize, and lateRan is true once both threads have been waited for. The hook refers to locals of the test, so I clear it after both WaitFor calls, when neither thread can call it any more.

@@ -411,18 +411,38 @@
     // A worker that synchronises again at once must not hold the main
     // thread in one CheckSynchronize.
     std::atomic<int> calls{0};
+    // The first call resumes late and returns only once late's call is queued, so a call is
+    // certain to arrive while CheckSynchronize runs.
+    std::atomic<bool> lateQueued{false};
+    bool lateRan = false;  // touched by the main thread only
+    TFunctionThread late([&](TFunctionThread& self) { self.Synchronize([&] { lateRan = true; }); });
+    TMainThreadHooks hooks;
+    hooks.WakeMainThread = [&](TObject* sender) {
+        if (sender == &late) lateQueued = true;
+    };
+    SetMainThreadHooks(hooks);
     // The worker queues a new call as soon as the last one returns, yet one CheckSynchronize must
     // run only one of them.
     TFunctionThread thread([&](TFunctionThread& self) {
-        while (!self.Terminated()) self.Synchronize([&] { ++calls; });
+        while (!self.Terminated()) {
+            self.Synchronize([&] {
+                if (++calls != 1) return;
+                late.Resume();
+                EXPECT_TRUE(WaitUntil([&] { return lateQueued.load(); }));
+            });
+        }
     });
     thread.Resume();
     EXPECT_TRUE(CheckSynchronize(1000));
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(lateRan);
     // The worker may be blocked in a queued Synchronize here. The test relies on WaitFor on the
     // main thread to let it finish.
     thread.Terminate();
     thread.WaitFor();
+    late.WaitFor();
+    SetMainThreadHooks({});
+    EXPECT_TRUE(lateRan);
 }
 
 TEST(CheckSynchronize, WaitsForACallOnlyAsLongAsAsked) {
